Database::execute returns a row count that can belong to an earlier statement. After an UPDATE of three rows, a CREATE TABLE also returns 3, and a script of several statements reports at most its last row-changing one. Beginning, committing or rolling back a transaction also overwrites recordsAffected(), so a record written in between can replace the caller's count.

The count should cover the rows changed by the statements of that call: their sum for a script, and 0 when no rows change. Transaction calls should leave recordsAffected() alone. Callers use these numbers to judge what their SQL did.

The fault is in how execute gets its number. After stepping each statement to its end, it assigns sqlite3_changes(m_db) to changed. That SQLite call belongs to the connection, not to the statement: it gives the direct row count of the most recently completed INSERT, UPDATE or DELETE. A CREATE, a PRAGMA or a SELECT does not reset it, so after any of these execute picks up whatever an earlier statement left behind and stores it in m_recordsAffected as if it were its own.

Suppose an UPDATE touches three rows, and the caller then runs execute with CREATE TABLE T (A LONG). Under the present lines the second call returns 3, and recordsAffected() agrees. Under the new lines it returns 0. The UPDATE itself returns 3 both before and after the change, because the connection's total moves by at least three while it runs and sqlite3_changes then really does describe that statement.

Scripts have a related problem: changed is assigned on each pass, not added to. Two INSERT statements of one row each, separated by a semicolon, return 1 today although the call adds two rows. An UPDATE of five rows followed by an UPDATE that matches nothing returns 0. If I only zeroed the statements that change no rows and kept the assignment, an INSERT followed by a CREATE INDEX would drop from 1 to 0, which is worse than today. Adding the counts gives 2, 5 and 1 for these three scripts, and that is what a count for the whole call should mean.

To tell whether a statement changed anything, I compare sqlite3_total_changes64 before the first step and after the last one. If the total has not moved, the count is 0; otherwise sqlite3_changes is fresh and I use it. Returning the difference of the totals would be shorter, but the total also includes rows changed by triggers and foreign key actions, so a plain UPDATE on a table with a trigger would suddenly report more rows than it does now. Testing sqlite3_stmt_readonly does not help either, because a CREATE TABLE is not read-only. Looking at the first keyword of the SQL would fail on leading comments and on WITH clauses.

The transaction methods need attention as well, because beginTrans, commitTrans and rollback run their SQL through execute and so write m_recordsAffected. Take an UPDATE of three rows, then one record written through a Recordset, then commitTrans. If that write goes straight through its own statement, as it probably does, recordsAffected() is 3 before the commit and 1 after it. With only the counting corrected, it would become 0 after every commit, which would break a caller that reads the count once its transaction is closed. These statements frame the caller's work and are not the caller's own execute, so they should not touch the count at all.

I therefore give them a small file-local function that prepares the text as a Statement and steps it to the end, without storing anything. The SQL texts, the order of the calls and the handling of m_transactionDepth and m_transactionMarks stay as they are. Errors still come out of Statement with the same text, since each of these calls passes exactly one statement. After a rollback, recordsAffected() still tells what the last execute changed at the time, even though those rows have been undone.

An exception halfway through a script still leaves m_recordsAffected at its former value, because the assignment comes after the loop. A statement that returns rows is still stepped to its end before it is counted. Other operations that send schema or maintenance SQL through execute will now leave 0 behind, which is correct for SQL that changes no rows. Whether any caller reads the count after one of those still has to be checked, but I expect none does.

Tests should pin down a CREATE TABLE after a three-row UPDATE returning 0, the three script totals above, and an UPDATE on a table with a trigger still counting only its direct rows. One more should run an execute, a single Recordset update and then commitTrans, and expect recordsAffected() to hold the execute's count, with the same check for a nested level and for rollback.

@@ -501,18 +501,41 @@
     raise(err::General, QStringLiteral("%1 (in '%2')").arg(message, sql));
 }
 
+namespace {
+
+// Runs the statement to its end and gives the rows it changed itself (those its triggers changed
+// are not counted). The engine's count is of the last INSERT, UPDATE or DELETE of the connection
+// and any other statement leaves it as it was: it is this statement's only when the connection's
+// total moved meanwhile.
+long runCounted(const Database &db, Statement &stmt)
+{
+    const qint64 before = sqlite3_total_changes64(db.handle());
+    while (stmt.step()) {
+    }
+    return sqlite3_total_changes64(db.handle()) == before ? 0 : sqlite3_changes(db.handle());
+}
+
+// Runs one statement that begins, ends or undoes a transaction or a level of one. It is no execute
+// of the caller's: recordsAffected() stays what the caller's last one made it.
+void runTransactionStatement(const Database &db, const QString &sql)
+{
+    Statement stmt(db, sql);
+    while (stmt.step()) {
+    }
+}
+
+} // namespace
+
 long Database::execute(const QString &sql, const Params &params)
 {
     QString rest = sql;
-    long changed = 0;
+    long changed = 0; // by all the statements of the text
     while (!rest.trimmed().isEmpty()) {
         QString tail;
         Statement stmt(*this, rest, &tail);
         if (!stmt.isEmpty()) {
             stmt.bind(params);
-            while (stmt.step()) {
-            }
-            changed = sqlite3_changes(m_db);
+            changed += runCounted(*this, stmt);
         }
         rest = tail;
     }
@@ -709,9 +732,9 @@
         raiseTransactionLost(QStringLiteral("SAVEPOINT"));
     if (m_transactionDepth == 0) {
         ++m_transactionMarks;
-        execute(QStringLiteral("BEGIN IMMEDIATE"));
+        runTransactionStatement(*this, QStringLiteral("BEGIN IMMEDIATE"));
     } else {
-        execute(levelText(false, m_transactionDepth));
+        runTransactionStatement(*this, levelText(false, m_transactionDepth));
     }
     ++m_transactionDepth;
 }
@@ -724,9 +747,9 @@
         raiseTransactionLost(QStringLiteral("COMMIT"));
     if (m_transactionDepth == 1) {
         ++m_transactionMarks;
-        execute(QStringLiteral("COMMIT"));
+        runTransactionStatement(*this, QStringLiteral("COMMIT"));
     } else {
-        execute(levelText(true, m_transactionDepth - 1));
+        runTransactionStatement(*this, levelText(true, m_transactionDepth - 1));
     }
     --m_transactionDepth;
 }
@@ -744,10 +767,10 @@
     if (!inTransaction())
         return;
     if (m_transactionDepth == 0) {
-        execute(QStringLiteral("ROLLBACK"));
+        runTransactionStatement(*this, QStringLiteral("ROLLBACK"));
     } else {
-        execute(QStringLiteral("ROLLBACK TO dao_level_%1").arg(m_transactionDepth));
-        execute(QStringLiteral("RELEASE dao_level_%1").arg(m_transactionDepth));
+        runTransactionStatement(*this, QStringLiteral("ROLLBACK TO dao_level_%1").arg(m_transactionDepth));
+        runTransactionStatement(*this, QStringLiteral("RELEASE dao_level_%1").arg(m_transactionDepth));
     }
 }
 
